Every response call that goes to the worker pool wakes the same number of workers, however little there is to compute. A single section on a small grid, or a handful of bare frequencies, wakes as many threads as a full bank of sections on the whole grid, and those wakes can cost more than the computation itself.

The number of workers woken should follow the size of the call. Calls too small to share should be computed on the calling thread, counted as its runs, and should leave the pool free. Large calls should wake as many workers as today, unless the runs are already taken. Computed responses must not change.

Dispatch has two ways to compute a call. It runs everything inline when the pool has no threads or when FBusy is already set. Otherwise it publishes the task, bumps FGeneration and calls FStartCv.notify_one() FWake times. Nothing in that choice looks at the task, so neither the number of points nor the number of jobs has any influence on how many threads are woken.

FWake is fixed in the constructor from the core count and the worker count. With 8 cores and 16 workers it is 7, and it stays 7 for the life of the pool. That is a sensible upper limit, because more awake threads than other cores only adds context switches. It is a poor answer to how many threads a particular call deserves.

The mismatch matters because small calls are ordinary here. The section code calls Run with a single job, both on a trig table and on bare frequencies, while the parametric equaliser and the crossover aggregate a list of jobs in one call. The first kind pays the same price in wakes as the second.

Take a call with one job on 20 points of a trig table, on a machine where FWake is 7. That is 20 evaluations of one section. The present loop issues seven notify_one calls before the caller claims its first run. Each may involve the kernel, and a worker that wakes a few microseconds later probably finds nothing left to claim.

I therefore want an estimate of the work before the pool is touched. The natural unit is one section evaluated at one point, so the work is the number of points times the number of jobs. Bare frequencies need a correction, because the trigonometric values of each point are then made inside the runs as well. I count that as one more evaluation per point. It is rough, but it only steers scheduling.

From the work I derive a thread count by integer division by 128 evaluations, cap it at the number of runs that hold points, and take one off for the caller. The result is clamped between 0 and FWake. The value 128 is a judgement: waking a thread takes microseconds and one evaluation a small part of one, so a share of about a hundred is roughly where sharing starts to pay. I have no measurement behind it, and the comment on the constant says so. The response benchmark is the place to tune it.

With these rules the 20-point call has a work of 20, which gives zero shares, no helpers and an inline computation. Three bare frequencies with one job have a work of 3 × (1 + 1) = 6 and are also inline. One job on 500 trig points gives 500 / 128 = 3 threads, so two helpers are woken instead of seven. Ten jobs on 500 points give 5000 / 128 = 39, capped at 8 runs, so seven helpers are wanted, exactly the number FWake allows today.

The cap on filled runs covers the opposite shape, with few points and many jobs. With 3 points and 200 jobs the work is 600, enough for four threads, yet only three runs have anything in them. The caller takes one of those, so more than two helpers would be useless.

The inline branch now depends on the helper count being zero, which also covers a pool without threads: there the clamp in the constructor gives FWake = 0, so the count can only be 0. When there are threads, FWake is at least 1. The order of the condition matters too. Because helpers == 0 is tested first, a small call never sets FBusy, so it does not push a larger call from another thread onto the inline path.

Inside the notify loop I also check FNextRun before each wake. Once it has reached ResponseRunCount, every run has a claimer and further wakes are pure waste. A relaxed load is enough, because a stale value costs one unnecessary wake at worst. Stopping early cannot strand anything, since the caller still goes through ClaimRuns after the loop and the wait for FRemaining is as before.

Waking fewer workers means that a sleeping one may miss many generations. WorkerLoop already tolerates this, because the predicate compares FGeneration with seen for inequality and then copies the current value. A worker that skipped ten calls catches up in one step. Conversely, a worker that has not yet gone back to sleep sees the new generation without a notification and joins in, so the helper count limits wakes and not participants. The comment there should say both.

I considered letting workers spin for a while after a call so that the next one finds them awake. That would burn cores after every call and could leave more threads running than FWake is meant to allow. I also considered lowering FWake itself, but any fixed number is wrong for one end of the range. Deciding per call inside Dispatch needs no new state in the pool and keeps its interface as it is.

The results do not depend on any of this. Both paths compute the same runs through ComputeRun with the same task, and only the thread that does so differs. The one visible effect is in the run counters: small calls are now credited entirely to the caller's slot, where today a worker might take some of them. The total over all slots is the same.

A test can pin this down through RunsPerThread. On a pool with workers, one job on 20 points should leave every worker slot at zero and put all the computed runs in the last slot, and the sums should match those of a pool with no workers. For large calls only the total can be checked, because which thread claims a run is up to the scheduler. The helper arithmetic is not reachable from a test, so I make it constexpr and fix its boundary cases with static_assert beside it, including 255 and 256 evaluations, where the first helper becomes worthwhile.

@@ -1,4 +1,5 @@
-// The worker pool that evaluates responses in runs, and the program-wide pool.
+// The worker pool that evaluates responses in runs, and the program-wide pool. A call wakes only
+// as many workers as its size pays for; a small one is computed on the calling thread alone.
 #include "dsp/equ_sos.h"
 #include "dsp/equ_sos_kernel.h"
 
@@ -16,6 +17,60 @@
 #endif
 }
 
+// The smallest share of a call that is worth a thread, counted in evaluations of one section at
+// one point. Waking a sleeping thread takes microseconds and an evaluation a small part of one, so
+// a thread with a smaller share saves less time than its wake costs. This is an estimate, not a
+// measurement; it decides only who computes a run, never the result.
+constexpr size_t MinWorkPerThread = 128;
+
+// Without a trigonometric table the runs make each point's values themselves, once more work per
+// point, taken as equal to this many evaluations.
+constexpr size_t TrigWorkPerPoint = 1;
+
+// The size of a call, as far as it decides how many threads should share it.
+struct TCallSize {
+    int filledRuns = 0; // runs that hold at least one point
+    size_t work = 0;    // in evaluations of one section at one point
+};
+
+constexpr TCallSize measureCall(const std::array<TRun, ResponseRunCount>& runs, size_t jobs, bool makesTrig)
+{
+    TCallSize size;
+    size_t points = 0;
+    for (const TRun& r : runs) {
+        if (r.count <= 0)
+            continue;
+        ++size.filledRuns;
+        points += size_t(r.count);
+    }
+    size.work = points * (jobs + (makesTrig ? TrigWorkPerPoint : 0));
+    return size;
+}
+
+// How many workers to wake beside the calling thread, at most limit. Every thread, the caller
+// included, must have a full share of the work and a run of its own to start with; 0 means that
+// the caller is better off alone.
+constexpr int helpersFor(const TCallSize& size, int limit)
+{
+    const size_t shares = size.work / MinWorkPerThread;
+    const int threads = int(std::min(shares, size_t(size.filledRuns)));
+    return std::clamp(threads - 1, 0, limit);
+}
+
+// Three bare frequencies with one section: nothing to share.
+static_assert(helpersFor({3, 6}, 7) == 0);
+// The first helper comes with the second full share.
+static_assert(helpersFor({8, 2 * MinWorkPerThread - 1}, 7) == 0);
+static_assert(helpersFor({8, 2 * MinWorkPerThread}, 7) == 1);
+// One section on 500 points, then ten sections on them.
+static_assert(helpersFor({8, 500}, 7) == 2);
+static_assert(helpersFor({8, 5000}, 7) == 7);
+// Few points with many sections: no more threads than runs with points.
+static_assert(helpersFor({3, 600}, 7) == 2);
+// The pool's own limit holds for any size, also when it has no workers.
+static_assert(helpersFor({8, 5000}, 3) == 3);
+static_assert(helpersFor({8, 5000}, 0) == 0);
+
 } // namespace
 
 // One counter per worker plus a last slot for runs that the calling thread computes; a negative
@@ -23,11 +78,12 @@
 TResponseWorkers::TResponseWorkers(int workers) : FRunCounts(size_t(std::max(workers, 0)) + 1)
 {
     workers = std::max(workers, 0);
-    // Waking more workers than there are other cores only adds context switches: any idle worker
-    // (or the caller) takes whichever run is left.
+    // FWake is the most workers that one call may wake; Dispatch wakes fewer for a call that is too
+    // small for them. Waking more workers than there are other cores only adds context switches:
+    // any idle worker (or the caller) takes whichever run is left.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Example: 8 cores with 16 workers wakes 7; a single core still wakes 1 whenever there are
-    // workers; with no workers it wakes none.
+    // Example: 8 cores with 16 workers allow 7; a single core still allows 1 whenever there are
+    // workers; with no workers the limit is 0, which keeps every call on its own thread.
     FWake = std::clamp(cores - 1, workers > 0 ? 1 : 0, workers);
     FThreads.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i)
@@ -80,9 +136,13 @@
 
 void TResponseWorkers::Dispatch(const Task& task)
 {
-    // Calls come from one thread; one made while another runs (or without workers) is computed
-    // on its own thread rather than sharing the workers' state.
-    if (FThreads.empty() || FBusy.exchange(true, std::memory_order_acquire)) {
+    const TCallSize size = measureCall(task.runs, task.jobs.size(), task.trig == nullptr);
+    const int helpers = helpersFor(size, FWake);
+    // A call too small to share (or any call without workers, where FWake is 0) is computed on its
+    // own thread. It is tested first so that such a call never takes FBusy from a larger one.
+    // Calls come from one thread; one made while another runs is also computed on its own thread
+    // rather than sharing the workers' state.
+    if (helpers == 0 || FBusy.exchange(true, std::memory_order_acquire)) {
         // Run inline, with every run credited to the caller's slot, FRunCounts[FThreads.size()].
         for (int k = 0; k < ResponseRunCount; ++k)
             if (ComputeRun(task, k))
@@ -98,8 +158,13 @@
         std::lock_guard lock(FMutex);
         ++FGeneration;
     }
-    for (int i = 0; i < FWake; ++i)
+    for (int i = 0; i < helpers; ++i) {
+        // Workers that are already awake may have claimed every run by now; another wake would
+        // find nothing to do. A stale value here costs one needless wake at worst.
+        if (FNextRun.load(std::memory_order_relaxed) >= ResponseRunCount)
+            break;
         FStartCv.notify_one();
+    }
     // The caller claims runs too, so a run left unclaimed by sleeping workers still gets done.
     ClaimRuns(WorkerCount());
     // The last runs are usually a few microseconds from done: spin briefly before sleeping.
@@ -157,8 +222,10 @@
     for (;;) {
         {
             std::unique_lock lock(FMutex);
-            // A worker that wakes late finds FNextRun already past the end and falls straight back
-            // to waiting for the next generation.
+            // A call notifies only the helpers it needs, so a sleeping worker may miss many
+            // generations; it catches up with the newest in one step. A worker that is not asleep
+            // yet sees the new generation without a notification and joins in. One that wakes late
+            // finds FNextRun already past the end and falls straight back to waiting.
             FStartCv.wait(lock, [&] { return FStop || FGeneration != seen; });
             if (FStop)
                 return;
